A `bankshot sim` run ends with exit code 0 as long as the dump is written and progress is saved, whatever state the scene is in. A script that wants to know whether a field reached a certain value has to parse the dump itself.

Please add a repeatable option, `--expect OBJECT TYPE.FIELD JSON`, checked against the state after the run. Each expectation that does not hold should be reported on standard error and make the exit code 1, with the dump still written. A malformed expectation is a bad command line. The usage text should describe the option.

The end of RunSimCommand decides success on two things. WriteDump has to succeed, and host.prefs().Problem() has to be empty. After those two checks the function returns 0 unconditionally. The state of the scene has no influence on the exit code, although the comment at the top presents the command as something that turns an outcome into an exit code.

Suppose a scene holds an object named Ball with a DemoBall component, and a caller wants to know that bounces is 3 after the run. With `sim Demo --dump out.json` the run returns 0 whether bounces is 3 or 2, provided that the file is written and nothing is wrong with saving. The caller has to open the JSON, find the object and compare the number. That work is repeated in each script that uses the command, while the host already has the value in memory.

The registry already offers what is needed. World::FindByPath finds an object from a scene root, Object::GetComponentByTypeName finds a component on it, and ComponentType::FindField returns a FieldInfo whose get function yields Json. An expectation can therefore be a path, a type name, a field name and a Json value, and it works for any registered field without special code for particular components. Fields that are not public can be read as well, since they are readable in dumps.

For the syntax I take three separate arguments after `--expect` instead of one string such as `Ball:DemoBall.bounces=3`. A single string has to be split at some character, and an object name is a free string that may contain that character. With separate arguments the path is taken exactly as given. The value lambda in ParseSimArgs consumes one argument per call and accepts values that start with a dash, so three calls are enough and an expected value of -1 works.

The second argument does need a split, between the type and the field. I split at the last dot, because a field name is normally a plain member name, and a type name with a dot in it then still works. If there is no dot, or if one side of it is empty, the command line is wrong, and ParseSimArgs says so by returning a message in the same way as it does for the other options.

The expected value is JSON because get produces JSON, and the same notation then covers numbers, booleans, strings, arrays and null. I parse it with exceptions turned off and test is_discarded, since ParseSimArgs reports mistakes as strings. The likely mistake is a string without its double quotes after the shell has removed them, so the message mentions double quotes. Parsing at this point also means that a typo is refused before the scene runs, not after several minutes of simulated time.

Comparison needs some care with floats. FieldCodec<float> returns the float as Json, which stores it as a double, so a field set to 0.1f holds 0.10000000149011612 while the command line's 0.1 parses to the double 0.1. Plain equality would call these different, even though a dump shows the field as 0.1. I therefore convert both sides to float when the actual value is a floating-point number. In that case 0.1 matches, and so does the longer spelling. An expected value as large as 1e39 becomes infinity in that conversion on the usual IEEE platforms, so no finite field matches it.

Vectors, colours and lists arrive as JSON arrays, so the comparison goes through them element by element with the same rule, after checking that the sizes agree. All other values use Json's own equality. That equality compares integers and floating-point numbers by value, so an int field that holds 3 also matches an expected 3.0. A computed field that returned a JSON object would be compared exactly, which seems acceptable, because the typed fields do not produce objects.

I considered a tolerance and decided against it. The host advances with a fixed frame time, and a given seed is meant to make a run repeatable, so exact single-precision equality is a meaningful check. A tolerance would also raise the question of how large it should be for a position, an angle or a volume, and one number cannot answer that for each kind of field.

A missing object, component or field has to count as a failed expectation and not as a skipped one. Otherwise a misspelled path would pass forever. It cannot be a command line error either, because objects may be created or destroyed while the scene plays, so the lookup only makes sense after the run. Each of the three cases gets its own wording, which tells the user which part of the expectation to look at.

For a value that differs, the message shows both sides. Without further work the actual float would print as 0.10000000149011612, so I pass it through TidyFloats first, which is declared for exactly this purpose in the dump header. A string field may contain bytes that are not valid UTF-8, and Json::dump would throw on those by default. I use the replace error handler, as a message about a failed check must not end the program with an exception.

The checks belong after WriteDump and before the save check. The dump is then available when an expectation fails, which is when somebody wants to read it. All failures are reported, not just the first, because a second run without `--seed` may behave differently. Fail prints the line and returns 1, so the loop can store its result and continue. A save problem is still reported with its present text and still gives 1. Without any `--expect` the loop has no iterations and the result is 0 as it is now.

With the new behaviour, `sim Demo --dump out.json --expect Ball DemoBall.bounces 3` returns 0 when bounces is 3 and saving works. If bounces is 2, the dump is still written, standard error gets `bankshot sim: Ball DemoBall.bounces: expected 3, got 2`, and the exit code is 1. With `DemoBall` alone as the second argument the parser refuses it, which makes it a bad command line with exit code 2.

A test should pin down a match, a mismatch and a missing object, and confirm that the dump file exists in the mismatch case. It should also cover a float such as 0.1, a vec2 array, two failing expectations that both appear on standard error, and the refusals for a missing argument, a missing dot and invalid JSON. The usage text gets longer, so any check that compares it in full would need attention, though I consider such a check unlikely. The file's opening comment also has to mention the new step, since it lists what a run does in order.

@@ -2,7 +2,8 @@
  * Runs one scene without a window and turns the outcome into an exit code: 0 for success, 1 for a
  * failed run, 2 for a bad command line. RunSimCommand parses the arguments into a SimArgs, carries
  * them over to HeadlessOptions, then takes the host through content, scene, pointer script, run
- * and flush before writing its state as JSON. Errors travel back as strings, which Fail prints to
+ * and flush before writing its state as JSON. The --expect checks follow, on the same state,
+ * and one that does not hold fails the run. Errors travel back as strings, which Fail prints to
  * standard error. RunHeadlessDemo drives the same kind of host with nearly default options and
  * prints a short summary instead.
  */
@@ -63,13 +64,25 @@
   uint64_t seed = 0;
   double seconds = 5;
   double frameDt = 0.02;
+
+  // One --expect: the value that a field of a component must hold once the run has ended. The
+  // object is given by its path from a scene root, "A/B/C".
+  struct Expectation {
+    std::string object;
+    std::string type;
+    std::string field;
+    bs::Json value;
+  };
+  std::vector<Expectation> expects;
 };
 
 const char* kSimUsage =
     "usage: bankshot sim SCENE [--input FILE] [--seconds S] [--frame-dt S] [--seed N]\n"
     "                          [--data-dir DIR] [--dump FILE|-] [--content DIR]\n"
     "                          [--network none|carrier|local|auto] [--echo-log]\n"
-    "       bankshot sim --list-components\n";
+    "                          [--expect OBJECT TYPE.FIELD JSON]...\n"
+    "       bankshot sim --list-components\n"
+    "--expect can be repeated; the run fails unless each field holds its value at the end.\n";
 
 // Empty on success, else what is wrong with the command line.
 std::string ParseSimArgs(int argc, char** argv, SimArgs* a, std::string* contentDir) {
@@ -114,6 +127,23 @@
       // well.
       if (!value(&v) || !ParseNumber(v, &a->frameDt) || !(a->frameDt >= 0.001) || a->frameDt > 1)
         return "--frame-dt needs seconds from 0.001 to 1";
+    } else if (arg == "--expect") {
+      // Three separate arguments, because an object's name may hold any character that a single
+      // argument could be split at.
+      SimArgs::Expectation e;
+      std::string member;
+      if (!value(&e.object) || !value(&member) || !value(&v))
+        return "--expect needs an object path, TYPE.FIELD and a JSON value";
+      const size_t dot = member.rfind('.');
+      if (dot == std::string::npos || dot == 0 || dot + 1 == member.size())
+        return "--expect needs TYPE.FIELD, not \"" + member + "\"";
+      e.type = member.substr(0, dot);
+      e.field = member.substr(dot + 1);
+      // The false asks for a discarded value instead of an exception when the text is not JSON.
+      e.value = bs::Json::parse(v, nullptr, false);
+      if (e.value.is_discarded())
+        return "--expect needs a JSON value, not \"" + v + "\" (strings go in double quotes)";
+      a->expects.push_back(std::move(e));
     } else if (arg == "--help" || arg == "-h") {
       // A marker rather than an error: RunSimCommand compares against this exact text. Parsing
       // stops here, so later arguments are not looked at, but a mistake before it is reported
@@ -131,6 +161,41 @@
   // Listing components needs no scene, so a missing one is an error only for a real run.
   if (!a->listComponents && a->scene.empty()) return "which scene? give a name or build index";
   return "";
+}
+
+// Float fields are single precision but reach Json as doubles, so they are compared as floats:
+// 0.1 on the command line has to match a field that holds 0.1f. Arrays (vectors, colours, lists)
+// are compared element by element for the same reason.
+bool SameValue(const bs::Json& actual, const bs::Json& expected) {
+  if (actual.is_number_float() && expected.is_number())
+    return static_cast<float>(actual.get<double>()) == static_cast<float>(expected.get<double>());
+  if (actual.is_array() && expected.is_array()) {
+    if (actual.size() != expected.size()) return false;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (!SameValue(actual[i], expected[i])) return false;
+    return true;
+  }
+  return actual == expected;
+}
+
+// Empty when the field holds the expected value, else one line saying what is there instead. A
+// missing object, component or field fails as well, so a misspelled name cannot pass unnoticed.
+std::string CheckExpectation(const bs::World& w, const SimArgs::Expectation& e) {
+  const std::string what = e.object + " " + e.type + "." + e.field + ": ";
+  const bs::Object* object = w.FindByPath(e.object);
+  if (!object) return what + "no object at this path";
+  const bs::Component* component = object->GetComponentByTypeName(e.type);
+  if (!component) return what + "the object has no such component";
+  const bs::FieldInfo* info = component->type().FindField(e.field);
+  if (!info) return what + "the component has no such field";
+  bs::Json actual = info->get(*component);
+  if (SameValue(actual, e.value)) return "";
+  // Shown as a dump shows it: short floats, and any bytes in a string without an exception.
+  bs::TidyFloats(actual);
+  auto show = [](const bs::Json& j) {
+    return j.dump(-1, ' ', false, bs::Json::error_handler_t::replace);
+  };
+  return what + "expected " + show(e.value) + ", got " + show(actual);
 }
 
 // Standard output may be full, closed or a pipe nobody reads: the exit code must say so.
@@ -228,9 +293,16 @@
   // Written before the save check, so a run whose progress could not be saved still leaves its
   // dump, though it exits with 1.
   if (!WriteDump(bs::DumpHost(host), a.dump, &error)) return Fail(error);
+  // Checked once the dump is out, so a failed expectation leaves the state to look at. Each failure
+  // is reported, not just the first, and none of them hides a save problem.
+  int code = 0;
+  for (const SimArgs::Expectation& e : a.expects) {
+    const std::string wrong = CheckExpectation(host.world(), e);
+    if (!wrong.empty()) code = Fail(wrong);
+  }
   const bs::SaveProblem saving = host.prefs().Problem();
   if (!saving.empty()) return Fail("progress could not be saved: " + saving.detail);
-  return 0;
+  return code;
 }
 
 // Takes no options, script or seed. A missing ball does not count as failure: once the scene has
